Make loading more followed anchors get past pages that show nothing new. If the server's list shifts between two requests, a later page can consist of anchors the list already holds. The load then completes successfully with no new row, and the user has to pull again. If such a reply also names the same or an earlier offset, the model still claims more data and asks for the same stretch again on the next pull. One load should continue over a few such pages before completing once, and paging should end when the server offers no later page.

At present `loadMoreDataWith` sends one request for the current `offset()`, hands a current reply's body to `mergeReply`, and calls `completion(std::nullopt)`. It never asks whether the page contributed anything. The merge replaces an anchor with the same id in place, so a page made up entirely of held anchors leaves the row count where it was. To the caller this looks like an ordinary success, yet the user sees no new row.

Offset paging makes this possible without any fault on the server. If enough anchors enter the front of the list between two requests, the records after the next offset are ones that were already delivered. An empty page with a later offset has the same effect on screen. In both cases the reply already says where to continue, so the model has what it needs to carry on without another pull.

The second half of the problem is the offset itself. `mergeReply` stores whatever non-negative number the reply names, and `isHaveMoreData()` is true for any offset above zero. When the reply to a request for 40 names 40 again and brings nothing new, the next load asks for 40 once more. An unchanged answer then leads to the same state, so the list never reaches its end.

Here is the first case in values. Suppose the model holds ids 1 to 40 and its offset is 40, and the reply carries ids 21 to 40 with offset 60. Under the present lines the count stays 40, the offset becomes 60, and the completion reports success. Under the new lines the same merge happens, but the load immediately asks for 60. If that reply carries ids 41 to 60, the count becomes 60 and the completion runs once, after the second reply.

For the second case, take the same 40 anchors and a reply with an empty `data` list and offset 40. Today the offset stays 40 and the model still reports more data. With the change the reply adds nothing and its offset is not greater than the one asked for, so the offset becomes 0 and `isHaveMoreData()` turns false. The completion still reports success, because the request itself did not fail.

I put this decision in the loading path and not in `mergeReply`. That function is public, is called directly with a body, and has no idea which offset was asked for. Changing its result would also surprise anyone who uses it purely as a merge. A small local helper, `mergeAndCheckRepeat`, takes the count before the merge, calls `mergeReply`, and compares afterwards. It needs only the public members `count()`, `mergeReply()`, `offset()`, `setOffset()` and `isHaveMoreData()`.

Continuing from the reply by calling `loadMoreDataWith` again would be the shortest solution, but that signature has no room for a limit. A server that keeps naming larger offsets over the same anchors would keep the load running indefinitely. So I move the sending into a file-local `sendPageRequest` that carries the number of further pages allowed. The limit is three pages after the first, so one load sends at most four requests. When the limit is reached, the completion runs and the offset stays at the next page, so a later load continues from there.

The check for stale replies has to cover the whole chain. `loadMoreDataWith` still captures `m_requestGeneration` and `currentSession()` and builds `current` from them, and every request of the load shares that one check. A `reset()`, a `clearData()` or a change of login between two pages therefore drops the reply, sends no further page and does not call the completion, just as a late single reply is treated today. `current()` also answers false once the view model is gone, so the guarded pointer is used only after that check has passed.

I keep the condition narrow. A request for offset 0 is left alone, because the first page is the start of the list and its answer should stand as it is. A reply whose `data` is not an array is left alone too: it says nothing about which anchors exist, so it should neither end the paging nor trigger another request. A page with even one new anchor completes at once, whatever offset it names. An anchor without an id equals no other, so it counts as new and its page is not skipped.

A failure on a later page goes to the completion as an error, in the same way as a failure on the first. By then the offset already points at the page that failed, so a retry asks for that page and does not walk through the repeated ones again. The repeated pages change no row count, so a screen that does not refresh after the error still agrees with the model about its rows. Anchors that were sent again do carry their newer values in the model at that point.

What a caller can notice is limited to these cases. The completion may come later, since up to three more replies can precede it, but it still runs at most once per load. The request path, method, single `offset` parameter and silence limit stay as they are for each request. If two loads ever overlap, the second reply may look like a repeat and fetch the following page; the screen probably prevents overlapping loads, but that still has to be checked.

Tests should use a server with scripted replies and count its requests. One case should serve a fully repeated page followed by a fresh one and expect two requests, the new anchors and one completion. Another should answer a request for 40 with offset 40 and nothing new, and expect no more data. I also want a case where repeated pages with rising offsets stop after four requests, and one where `clearData()` between two pages leaves the list empty with no completion. A partly new page should still cost exactly one request.

@@ -2,7 +2,9 @@
  * Pages through a server list by offset and gathers the replies into one ordered list.
  * loadMoreDataWith() notes the request generation and the login at the moment of sending; a reply
  * reaches mergeReply() when both still match. reset() and clearData() move the generation on,
- * which is how replies still in flight lose their effect.
+ * which is how replies still in flight lose their effect. A load-more whose reply brings no new
+ * anchor goes on to the next page by itself, a few pages at most; when such a reply names no later
+ * page, the list counts as complete.
  */
 #include "usercentre/FollowingViewModel.h"
 
@@ -18,6 +20,29 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// How many further pages one load may ask for while the replies bring no new anchor.
+constexpr int kMaxSkippedPages = 3;
+
+// Merges the reply to the request for offset `asked`. True when the page brought no new anchor and
+// a later page is there to be asked for instead.
+bool mergeAndCheckRepeat(FollowingViewModel &model, const QJsonObject &body, qint64 asked) {
+    const qsizetype held = model.count();
+    model.mergeReply(body);
+    // The first page stands as it is, and a reply without a list says nothing about the paging.
+    if (asked <= 0 || model.count() > held || !body.value(QStringLiteral("data")).isArray())
+        return false;
+    // Asked for 40 and told 40 (or 20) again: going there would only repeat what is held.
+    if (model.offset() <= asked)
+        model.setOffset(0);
+    return model.isHaveMoreData();
+}
+
+} // namespace
 
 FollowingViewModel::FollowingViewModel(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +61,8 @@
     m_items.reset();
 }
 
-// A request already sent is left running; its captured number just stops matching.
+// A request already sent is left running; its captured number just stops matching, so its reply
+// neither changes the list nor asks for a further page.
 void FollowingViewModel::invalidateRequests() {
     ++m_requestGeneration;
 }
@@ -51,27 +77,28 @@
     return all->user()->id() + QLatin1Char('\n') + token;
 }
 
-void FollowingViewModel::loadMoreDataWith(Completion completion) {
-    auto request = ZVAPIRequest::create(QVariantMap{{QStringLiteral("offset"), offset()}},
+// Asks for the page at the model's offset, and for up to `skipsLeft` further ones while the replies
+// bring no new anchor. `current` tells whether a reply still counts; the completion runs once, after
+// the last page.
+static void sendPageRequest(FollowingViewModel *model, const std::function<bool()> &current,
+                            const FollowingViewModel::Completion &completion, int skipsLeft) {
+    const qint64 asked = model->offset();
+    auto request = ZVAPIRequest::create(QVariantMap{{QStringLiteral("offset"), asked}},
                                         QStringLiteral("/api/user/myfollow"), ZVRequestMethodPOST);
     request->setSilenceLimitMs(ZVAPIRequest::kScreenContentSilenceMs);
-    // The reply may outlive the view model, so the lambda checks this guarded pointer before it
-    // reads a member.
-    QPointer<FollowingViewModel> self(this);
-    const quint64 sent = m_requestGeneration;
-    const QString session = currentSession();
-    // Whether the reply still belongs to the list on screen.
-    auto current = [self, sent, session] {
-        return self && self->m_requestGeneration == sent && currentSession() == session;
-    };
+    // The reply may outlive the view model; current() is false then, so the lambda asks it before
+    // it uses this guarded pointer.
+    QPointer<FollowingViewModel> self(model);
     request->sendRequestSuccess(
-        [self, current, completion](const std::shared_ptr<ZVAPIResult> &result) {
+        [self, asked, current, completion, skipsLeft](const std::shared_ptr<ZVAPIResult> &result) {
             if (!current())
                 return;
             // A success without a result still completes without error, leaving list and offset as
             // they were.
-            if (result)
-                self->mergeReply(result->dictionary());
+            if (result && mergeAndCheckRepeat(*self, result->dictionary(), asked) && skipsLeft > 0) {
+                sendPageRequest(self, current, completion, skipsLeft - 1);
+                return;
+            }
             if (completion)
                 completion(std::nullopt);
         },
@@ -79,6 +106,17 @@
             if (current() && completion)
                 completion(error);
         });
+}
+
+void FollowingViewModel::loadMoreDataWith(Completion completion) {
+    QPointer<FollowingViewModel> self(this);
+    const quint64 sent = m_requestGeneration;
+    const QString session = currentSession();
+    // Whether a reply of this load still belongs to the list on screen.
+    auto current = [self, sent, session] {
+        return self && self->m_requestGeneration == sent && currentSession() == session;
+    };
+    sendPageRequest(this, current, completion, kMaxSkippedPages);
 }
 
 void FollowingViewModel::mergeReply(const QJsonObject &body) {
